Simplify how the exchange benchmark produces its results. Today one measurement is split between `ExchangeOnce`, which sizes both sample lists, and a helper that fills them through a pointer and relies on that preparation; the sizing of the elapsed list is wasted, because the list is replaced as a whole. The pooling of samples over the layouts is also mixed into the code that builds the table. Each step should hand back a complete result, so that the table code only formats figures. The public interface, the measuring method, and the table's columns and rows must stay as they are.

A single measurement currently takes two functions that depend on each other in an unstated way. `ExchangeOnce` creates an `Exchanges`, resizes `elapsed` and `processor` to the number of contestants, builds the `Duel`, and passes a pointer to `ExchangeIn`. That function writes `result->processor[c].push_back(...)`, which is only valid because its caller has already resized `processor`. Nothing in the signature of `ExchangeIn` says so, and a second caller that passed an empty `Exchanges` would index past the end of a vector.

The two lists look as if they were treated alike, but they are not. `Interleave` returns a full `Samples`, which is assigned to `result->elapsed` at the end, so the earlier resize of `elapsed` has no effect on the result. Only `processor` needs its size in advance, because the lambda fills it as a side effect. The present comment about both lists getting one entry per contestant hides that difference.

The simplest cure is to make `ExchangeOnce` the one function that does the whole measurement. It constructs the `Duel` from its own parameters, finds the count, does the warm-up runs, and then declares `result` right before the `Interleave` call that fills it. The resize of `processor` stands directly above the lambda that depends on it, and the function returns `result`. I also considered keeping `ExchangeIn` and letting it return an `Exchanges`. That would remove the pointer, but `ExchangeOnce` would then only construct a `Duel` and forward the call, which is too little to justify a second function.

The other half of the problem is in the loop over `kBodies`. It starts with an empty, mutable `Exchanges`, calls `ExchangeOnce` once per layout, and appends both lists, all before the first cell of the row is made. I move this into a function `ExchangeInLayouts`, which takes the contestants, the pattern, the body and the effort, and returns the pooled samples. It also has only one caller, but unlike `ExchangeIn` it needs no prepared argument, and it separates measuring from formatting. In the table code, `exchanges` can then be `const`.

An example shows that the figures are derived as before. Take two contestants and an effort of 10 rounds. At present `elapsed` starts as two empty vectors and is then replaced by two vectors of 20 samples, since each round gives two samples per contestant. In the new code `elapsed` starts with no vectors at all and receives the same two vectors of 20. `processor` starts as two empty vectors in both cases and grows to 20 samples each. Over the 12 layouts, pooling gives 240 samples per contestant, both now and afterwards. If one slice takes 0.0015 s for 100 messages, its elapsed sample is 0.000015 s per message in either form.

One ordering detail does change: the sample lists are now allocated after the `Duel` exists, not before. This could shift heap addresses slightly, and the speed of copies depends on the addresses of the buffers. The layouts exist to vary exactly those addresses, so I expect no bias from it. The order of the measurements themselves is untouched: first the count from the bare sockets, then one discarded run of each contestant, then the interleaved slices.

`ExchangeOnce` has to keep its name, parameters and return type, because the comparison with other libraries also calls it and sends its `elapsed` samples from a child process to the parent. It therefore has to stay outside the unnamed namespace, so I close that namespace right after `kMicro`. `ExchangeInLayouts` is only needed for this table and belongs in the unnamed namespace next to `AddRatios`.

Timings differ from run to run, so a test cannot pin exact values. It could call `ExchangeOnce` with a small effort and check that both lists have one entry per contestant, and that each entry holds twice as many samples as there are rounds. For the tables, it is enough to check that every body still yields a row with as many cells as the section has columns.

@@ -12,8 +12,12 @@
 // Turns seconds per message into microseconds for the table.
 constexpr double kMicro = 1e6;
 
+}  // namespace
+
 // The bare sockets, the last contestant, determine how many messages a slice of every contestant consists of.
-void ExchangeIn(Duel& duel, Pattern pattern, const Effort& effort, Exchanges* result) {
+Exchanges ExchangeOnce(const std::vector<Contestant>& contestants, Pattern pattern, size_t body, const Effort& effort,
+                       unsigned layout) {
+  Duel duel(contestants, pattern, body, layout);
   const size_t bare = duel.size() - 1;
   // A stream needs some time to fill its buffers.
   const double slice = pattern == Pattern::kRoundTrip ? effort.slice : 3 * effort.slice;
@@ -23,34 +27,23 @@
   const size_t count = CountFor(slice, [&](size_t n) { return duel.Run(bare, n).elapsed; });
   // One run of each contestant is left out of the samples, so none of them starts cold.
   for (size_t c = 0; c < duel.size(); ++c) duel.Run(c, count);
+  Exchanges result;
+  result.processor.resize(duel.size());
   // Interleave keeps the returned elapsed seconds per message, two samples per round for each
   // contestant; the processor time per message goes straight into result.
-  const Samples elapsed = Interleave(duel.size(), effort.rounds, [&](size_t c) {
+  result.elapsed = Interleave(duel.size(), effort.rounds, [&](size_t c) {
     const Spent spent = duel.Run(c, count);
-    result->processor[c].push_back(spent.processor / static_cast<double>(count));
+    result.processor[c].push_back(spent.processor / static_cast<double>(count));
     return spent.elapsed / static_cast<double>(count);
   });
-  result->elapsed = elapsed;
+  return result;
 }
-
-}  // namespace
 
 // Integer division truncates: 1536 bytes gives "1 KiB".
 std::string SizeText(size_t bytes) {
   if (bytes >= 1024 * 1024) return fmt::format("{} MiB", bytes / 1024 / 1024);
   if (bytes >= 1024) return fmt::format("{} KiB", bytes / 1024);
   return fmt::format("{} B", bytes);
-}
-
-Exchanges ExchangeOnce(const std::vector<Contestant>& contestants, Pattern pattern, size_t body, const Effort& effort,
-                       unsigned layout) {
-  Exchanges result;
-  // Both sample lists get one entry per contestant, in the order of contestants.
-  result.elapsed.resize(contestants.size());
-  result.processor.resize(contestants.size());
-  Duel duel(contestants, pattern, body, layout);
-  ExchangeIn(duel, pattern, effort, &result);
-  return result;
 }
 
 // Resizes all to the number of contestants and appends each contestant's new samples to its old
@@ -61,6 +54,18 @@
 }
 
 namespace {
+
+// The samples of all 12 layouts, pooled before any median is taken.
+Exchanges ExchangeInLayouts(const std::vector<Contestant>& contestants, Pattern pattern, size_t body,
+                            const Effort& effort) {
+  Exchanges pooled;
+  for (unsigned layout = 0; layout < kLayouts; ++layout) {
+    const Exchanges more = ExchangeOnce(contestants, pattern, body, effort, layout);
+    Append(&pooled.elapsed, more.elapsed);
+    Append(&pooled.processor, more.processor);
+  }
+  return pooled;
+}
 
 // Adds for each contestant its ratio to bare sockets and the spread of that ratio.
 void AddRatios(std::vector<Cell>* row, const Samples& samples, bool of_rates) {
@@ -97,13 +102,7 @@
   }
   section.notes = {"cpu: the same ratio for the processor time of the two processes"};
   for (const size_t body : kBodies) {
-    Exchanges exchanges;
-    // The samples of all 12 layouts are pooled before any median is taken.
-    for (unsigned layout = 0; layout < kLayouts; ++layout) {
-      const Exchanges more = ExchangeOnce(contestants, pattern, body, settings.exchange, layout);
-      Append(&exchanges.elapsed, more.elapsed);
-      Append(&exchanges.processor, more.processor);
-    }
+    const Exchanges exchanges = ExchangeInLayouts(contestants, pattern, body, settings.exchange);
     std::vector<Cell> row = {Text(SizeText(body))};
     // Median seconds per message times a million, with two decimals.
     for (const auto& times : exchanges.elapsed) row.push_back(Number(Median(times) * kMicro, 2));
